Matching the runner's Codex sessions to rollouts repeats far more work than it needs. Pinning, the check for a possible move and the following of moves go through the candidate list again for each folder or session. Looking up a folder's newest rollout reads the meta of every indexed file, even when the most recently modified one already answers. With long-lived rollout histories and many sessions, that adds up on every scan. Make these lookups scale with the sessions plus the candidates, and stop reading older rollouts once the newest match is found. The pins, moves and activities chosen must stay as they are, ties included.

The matching code answers a handful of small questions, and each one costs a full walk of a list. pin_threads walks all candidates for each folder that holds exactly one unpinned session. may_have_moved does the same for each pinned session. Rule 1 of follow_threads walks them up to twice per live pinned session, once to find the start of its present thread and once to find a better one. Rule 2 walks them again for each folder with a single dark session.

The cost is therefore a product of sessions and candidates. With 20 pinned sessions and 300 candidates of which none qualifies, may_have_moved makes 6'000 folder comparisons before it returns false. That false answer is probably the most common one, because most scans happen while no session has changed its thread. The cheap gate in front of the liveness probe should not be the part that multiplies.

The same condition also stands in three places: equal folder key, fresh_for and usable. The gate and rule 2 have to agree on what qualifies. If one copy changed without the other, the gate could suppress a move that the rule would allow. I want the usable candidates grouped by folder in one helper, so that this filter is written once and each question starts from the right group.

The observation that makes this simple is that fresh_for is a plain lower bound on started_ms. If a folder's newest candidate starts before the bound, every older one does too. So I sort each folder's group by start time and look at its last element. For pin_threads that element is the pin if it is fresh. For may_have_moved, a fresh last element is the same thing as some element being fresh.

Ties need care. pin_threads replaces its best when the start is greater or equal, so among equal starts the candidate later in the list wins. A stable sort by started_ms keeps list order among equal starts, and the last element is then exactly that candidate. Take a session started at 50'000 ms and two candidates in its folder, "a" and then "b", both started at 60'000. The present loop ends on "b", and the last element of the sorted group is "b" as well. If both had started at 39'999, both versions give no pin, since the bound is 40'000.

Rule 1 has a different tie rule, so it cannot share the folder groups. It ignores folders and links a candidate to the session through the pid, and on equal starts it takes the greater session_id, independently of list order. I build a second grouping for it, keyed by the pid that holds each usable candidate and sorted by started_ms and then session_id. Two entries that are equal in both carry the same thread id, so a plain sort is enough there.

The session's own thread may sit in its process's group when the caller has not put it into `claimed`. The present loop skips it by id, so I search backwards for the first entry whose id differs from p.thread. Only that entry has to be tested against the lower bound. If it fails, every older entry of the group fails too, whether the bound is the start of the present thread or the session's own window.

The start of the present thread comes from the first candidate with that id, because the present loop breaks at the first hit. It is also taken before any usable filter, so a claimed thread still yields its start. A map filled with try_emplace for every candidate keeps both properties. Suppose the present thread starts at 70'000 ms and the same process holds one other usable candidate. Starting at 70'000, that candidate is rejected by the `<=` test today and by the same test afterwards. Starting at 70'001, it becomes the move in both. When the present thread has no candidate, the window around p.started_ms applies as before.

Rule 2 needs every fresh live thread of the folder, not just the newest, because it moves the session only when there is exactly one. I walk the folder's group from its newest entry backwards and stop at the first one that is not fresh. The liveness test and the pinned_pids test stay as they are. The ids still go into a set, so two rollouts of one thread count once, and the walking order has no effect on the outcome.

newest_rollout_for_cwd has the same trouble on a longer list. It calls read_rollout_meta for each path in the index and keeps the greatest modification time. In an index of 2'000 rollouts where the most recently modified one belongs to the folder, it still goes through the other 1'999. The reader has a cache, which softens this, but a lookup per file remains and files that are new to the cache must be read. claude_scan.cpp and list_scans.cpp resolve activities per session and pass the id as an optional, so this path can probably run several times in one scan.

A modification time costs one stat, and recent_rollouts already takes one before it reads anything. I move that into a small helper that returns an optional FileTime, including the refusal of paths with an embedded NUL, and use it in both functions. The index is then ordered by time and metas are read from the newest file down, until one matches the folder and is not a sub-agent. A stable sort read from the back gives the later path on equal times, which is what the present `>=` does.

Two limits of that are worth stating. A folder without any matching rollout still leads to a read of every file that can be examined, since nothing else tells which folder a rollout belongs to. And the order relies on the time from stat agreeing with meta->modified, which is probably the case as both describe the same file. If a file is written between the two, one call may answer from the slightly older picture, and the next call sees the new times. The present loop has a similar window while it reads one file after another.

In recent_rollouts the comparison becomes one between two FileTime values. Their defaulted ordering compares seconds and then nanoseconds, which is the hand-written condition. An earliest start of 25'500 ms still gives a cutoff of 15 s and 500'000'000 ns, and a file stamped exactly then is still read. I considered holding the groupings between calls instead, but the candidates and the claimed set can differ from one call to the next. Building them is one pass and a sort, so moved_threads can afford to have the folder groups built once for the gate and once for the rules.

The groups hold pointers and string_views into `candidates`, which is safe because they live only inside functions that take that vector by const reference. The interface does not change, so callers compile as they are. Tests should pin the tie rules: equal starts in one folder with the later candidate winning, equal starts under one pid given in both orders, and a pinned thread that is itself unclaimed and the newest of its process. For the folder lookup, two files with the same modification time and a newer sub-agent rollout in front of an ordinary one cover the early stop.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "claude_state/path.hpp"
 
@@ -28,6 +31,36 @@
 bool fresh_for(const RolloutMeta& c, std::int64_t started_ms) { return c.started_ms >= started_ms - kStartWindowMs; }
 
 bool usable(const RolloutMeta& c, const Claimed& claimed) { return !c.subagent && !claimed.contains(c.session_id); }
+
+// Both point into the candidates they were built from. A group is never empty.
+using Group = std::vector<const RolloutMeta*>;
+using Folders = std::unordered_map<std::string_view, Group>;
+
+// The usable candidates by folder key, oldest start first. Equal starts keep the order of
+// `candidates`, so the last of a group is the newest and the later one wins a tie.
+Folders by_folder(const std::vector<RolloutMeta>& candidates, const Claimed& claimed) {
+  Folders folders;
+  for (const auto& c : candidates)
+    if (usable(c, claimed)) folders[c.cwd_key].push_back(&c);
+  for (auto& [key, group] : folders) std::ranges::stable_sort(group, {}, &RolloutMeta::started_ms);
+  return folders;
+}
+
+// The folder's newest candidate if it is fresh for the session. When it is not, no older one is.
+const RolloutMeta* newest_fresh(const Folders& folders, std::string_view key, std::int64_t started_ms) {
+  const auto at = folders.find(key);
+  if (at == folders.end() || !fresh_for(*at->second.back(), started_ms)) return nullptr;
+  return at->second.back();
+}
+
+std::optional<cx::FileTime> modified_of(const fs::path& p) {
+  const auto& text = p.native();
+  // An embedded NUL would end the C string early, and stat would look at a different path.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(text.c_str(), &st) != 0) return std::nullopt;
+  return cx::FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -35,18 +68,13 @@
   const std::int64_t cutoff_ms = earliest_ms - kStartWindowMs > 0 ? earliest_ms - kStartWindowMs : 0;
   // Split like the file's own time, so the comparison keeps full precision: an earliest start of
   // 25'500 ms gives a cutoff of 15 s and 500'000'000 ns.
-  const std::int64_t cut_sec = cutoff_ms / 1000, cut_nsec = (cutoff_ms % 1000) * 1'000'000;
+  const cx::FileTime cutoff{cutoff_ms / 1000, (cutoff_ms % 1000) * 1'000'000};
   std::vector<RolloutMeta> out;
   for (const auto& p : paths) {
-    const auto& text = p.native();
-    // An embedded NUL would end the C string early, and stat would look at a different path.
-    if (text.find('\0') != std::string::npos) continue;
-    struct stat st {};
-    if (::stat(text.c_str(), &st) != 0) continue;
-    const std::int64_t sec = st.st_mtim.tv_sec, nsec = st.st_mtim.tv_nsec;
+    const auto modified = modified_of(p);
     // A first cut by modification time that spares reading old rollouts; start times are checked
     // later, by fresh_for.
-    if (sec < cut_sec || (sec == cut_sec && nsec < cut_nsec)) continue;
+    if (!modified || *modified < cutoff) continue;
     if (auto meta = cx::read_rollout_meta(p)) out.push_back(std::move(*meta));
   }
   return out;
@@ -58,17 +86,13 @@
   // map's order also makes the pins come out in key order.
   std::map<std::string, std::vector<const UnpinnedCodexSession*>> groups;
   for (const auto& s : sessions) groups[canon_key(s.cwd)].push_back(&s);
+  const auto folders = by_folder(candidates, claimed);
   std::vector<ThreadPin> pins;
   for (const auto& [key, members] : groups) {
     // Two new sessions in one folder cannot be told apart by folder and time.
     if (members.size() != 1) continue;
     const auto& s = *members.front();
-    const RolloutMeta* best = nullptr;
-    for (const auto& c : candidates) {
-      if (c.cwd_key != key || !fresh_for(c, s.started_ms) || !usable(c, claimed)) continue;
-      if (!best || c.started_ms >= best->started_ms) best = &c;  // the later one wins a tie
-    }
-    if (best) pins.push_back({s.session, best->session_id});
+    if (const auto* best = newest_fresh(folders, key, s.started_ms)) pins.push_back({s.session, best->session_id});
   }
   return pins;
 }
@@ -77,11 +101,9 @@
 // true can still end in no move.
 bool may_have_moved(const std::vector<PinnedCodexSession>& pinned, const std::vector<RolloutMeta>& candidates,
                     const Claimed& claimed) {
-  for (const auto& p : pinned) {
-    const auto key = canon_key(p.cwd);
-    for (const auto& c : candidates)
-      if (c.cwd_key == key && fresh_for(c, p.started_ms) && usable(c, claimed)) return true;
-  }
+  const auto folders = by_folder(candidates, claimed);
+  for (const auto& p : pinned)
+    if (newest_fresh(folders, canon_key(p.cwd), p.started_ms)) return true;
   return false;
 }
 
@@ -91,35 +113,42 @@
                                       const std::vector<RolloutMeta>& candidates, const Claimed& claimed,
                                       const codex_live::LiveMap& live) {
   std::vector<ThreadPin> out;
+  const auto folders = by_folder(candidates, claimed);
+  // The start of each thread, from its first candidate, claimed or not.
+  std::unordered_map<std::string_view, std::int64_t> starts;
+  // The usable live candidates by the process that holds them, oldest start first.
+  std::unordered_map<std::uint32_t, Group> by_pid;
+  for (const auto& c : candidates) {
+    starts.try_emplace(c.session_id, c.started_ms);
+    if (!usable(c, claimed)) continue;
+    if (const auto at = live.find(c.session_id); at != live.end()) by_pid[at->second].push_back(&c);
+  }
+  // Equal starts are settled by the greater id, so the choice does not depend on the order of the
+  // candidates.
+  for (auto& [pid, group] : by_pid)
+    std::sort(group.begin(), group.end(), [](const RolloutMeta* a, const RolloutMeta* b) {
+      return std::tie(a->started_ms, a->session_id) < std::tie(b->started_ms, b->session_id);
+    });
   // Rule 1: the process that holds the session's thread opened a newer one.
   for (const auto& p : pinned) {
     const auto held = live.find(p.thread);
     if (held == live.end()) continue;
-    const std::uint32_t pid = held->second;
-    // Stays empty when the session's thread is not among the candidates, for instance because its
-    // rollout was last modified before the cutoff.
-    std::optional<std::int64_t> current;
-    for (const auto& c : candidates)
-      if (c.session_id == p.thread) {
-        current = c.started_ms;
-        break;
-      }
-    const RolloutMeta* best = nullptr;
     // Folders are not compared here, since the shared pid already links the candidate to the
     // session.
-    for (const auto& c : candidates) {
-      const auto at = live.find(c.session_id);
-      if (at == live.end() || at->second != pid || c.session_id == p.thread || !usable(c, claimed)) continue;
-      // With the present thread started at 70'000 ms, a candidate needs at least 70'001. If that
-      // start is unknown, the window around the session's own start is used instead.
-      if (current ? c.started_ms <= *current : !fresh_for(c, p.started_ms)) continue;
-      // Equal starts are settled by the greater id, so the choice does not depend on the order of
-      // the candidates.
-      if (!best || c.started_ms > best->started_ms ||
-          (c.started_ms == best->started_ms && c.session_id >= best->session_id))
-        best = &c;
-    }
-    if (best) out.push_back({p.session, best->session_id});
+    const auto same_pid = by_pid.find(held->second);
+    if (same_pid == by_pid.end()) continue;
+    const Group& group = same_pid->second;
+    const auto newest = std::find_if(group.rbegin(), group.rend(),
+                                     [&](const RolloutMeta* c) { return c->session_id != p.thread; });
+    if (newest == group.rend()) continue;
+    const RolloutMeta& best = **newest;
+    // Absent when the session's thread is not among the candidates, for instance because its
+    // rollout was last modified before the cutoff.
+    const auto current = starts.find(p.thread);
+    // With the present thread started at 70'000 ms, a candidate needs at least 70'001. If that
+    // start is unknown, the window around the session's own start is used instead.
+    if (current != starts.end() ? best.started_ms <= current->second : !fresh_for(best, p.started_ms)) continue;
+    out.push_back({p.session, best.session_id});
   }
   // Rule 2: the session's thread is closed and exactly one new live thread
   // appeared in its folder, held by no other pinned session's process.
@@ -141,13 +170,15 @@
     // With two dark sessions in a folder there is no telling which of them a new thread belongs
     // to.
     if (dark_count != 1) continue;
+    const auto found = folders.find(key);
+    if (found == folders.end()) continue;
     // A set, so a thread that appears in two candidate rollouts still counts as one.
     std::set<std::string> ids;
-    for (const auto& c : candidates) {
-      if (c.cwd_key != key || !fresh_for(c, dark->started_ms) || !usable(c, claimed)) continue;
-      const auto at = live.find(c.session_id);
+    // From the newest back; behind the first that is not fresh there are only older ones.
+    for (auto it = found->second.rbegin(); it != found->second.rend() && fresh_for(**it, dark->started_ms); ++it) {
+      const auto at = live.find((*it)->session_id);
       if (at == live.end() || pinned_pids.contains(at->second)) continue;
-      ids.insert(c.session_id);
+      ids.insert((*it)->session_id);
     }
     if (ids.size() == 1) out.push_back({dark->session, *ids.begin()});
   }
@@ -167,17 +198,21 @@
   return follow_threads(pinned, candidates, claimed, *live);
 }
 
-// Newest by modification time, unlike pin_threads, which goes by start time. It reads the meta of
-// each indexed file, so its cost grows with the whole index.
+// Newest by modification time, unlike pin_threads, which goes by start time. Every indexed file is
+// examined with stat, but metas are read from the newest file down and only until one matches.
 std::optional<RolloutMeta> newest_rollout_for_cwd(const cx::RolloutIndex& index, std::string_view cwd) {
   const auto key = canon_key(cwd);
-  std::optional<RolloutMeta> best;
-  for (const auto& p : index.files) {
-    auto meta = cx::read_rollout_meta(p);
-    if (!meta || meta->cwd_key != key || !meta->modified || meta->subagent) continue;
-    if (!best || *meta->modified >= *best->modified) best = std::move(meta);  // the later one wins a tie
-  }
-  return best;
+  std::vector<std::pair<cx::FileTime, const fs::path*>> files;
+  files.reserve(index.files.size());
+  for (const auto& p : index.files)
+    if (const auto modified = modified_of(p)) files.emplace_back(*modified, &p);
+  // Stable and read from the back, so the later path wins a tie.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    auto meta = cx::read_rollout_meta(*it->second);
+    if (meta && meta->cwd_key == key && meta->modified && !meta->subagent) return meta;
+  }
+  return std::nullopt;
 }
 
 // A known thread is looked up by id with no fallback to the folder, because the folder's newest
